The image cache tests share one process-wide cache, but two of them shrink its byte bound and put the default back only in their last line. If a check fails before that, later tests inherit the small bound and can fail for a reason that is not theirs. Every test should start from an empty cache with the default bound, whatever happened before it. The tests should also pin down four untested promises: lowering the bound on a filled cache, inserting twice under one key, serving one picture at two widths, and recovering after a failed fetch or decode.

ImageCache::instance() is one object for the whole test process, so whatever one test does to it is still there when the next one begins. Today each test deals with that by itself. It calls clear() in its opening lines, and the tests that need a particular bound also call setMaxBytes(). That covers the images, but it covers the bound only in part.

The weak spot is the way the bound goes back. keepsRecentlyUsedImages sets 4 MiB and refusesAnImageLargerThanTheBound sets 1 MiB, and both restore kDefaultMaxBytes in their last statement. QVERIFY returns from the function when its condition is false. A failing check therefore skips the restore, and the small bound stays in place.

The provider tests suffer from this, because they clear the cache but do not set a bound. Suppose a check fails in refusesAnImageLargerThanTheBound. The present lines then leave 1,048,576 bytes as the limit for the tests that follow. The poster the server offers is 600 x 900, which at four bytes per pixel takes 2,160,000 bytes when it is decoded at full size. The cache does not keep an image larger than its whole limit, so the repeated request goes back to the server and QVERIFY(server.requests().isEmpty()) fails too. One fault is reported as two, and the second report points at the provider.

Qt Test has a hook for exactly this. A private slot named init() runs before each test function and before each data row. If it clears the cache and sets kDefaultMaxBytes, the same failure leaves no trace: the next test starts with 67,108,864 bytes of room and the 2,160,000-byte poster fits. The individual clear() calls and the closing restores then have no purpose, and I drop them so that the rule stands in one place.

I considered a small guard object that restores the bound in its destructor, in the manner of ScopedEnvironment. It would survive an early return, but each test that changes the bound would have to remember to create one, and the clearing would still be repeated everywhere. A cleanup() slot would also work for the bound. I prefer init(), because it states what a test may assume at its start instead of what it owes the next one.

init() also compares totalBytes() with 0 after the clear. All the other tests build on that assumption, and a clear() that left bytes behind would otherwise appear as a puzzling count further on. If this comparison fails, Qt Test does not run the body of the test, which is the right outcome when the starting point is wrong.

With a reliable start, the cases that are missing become easy to write. The first is lowering the bound while the cache is full. The present tests set the bound on an empty cache and insert afterwards, so they would not notice a setMaxBytes() that waits for the next insert before it evicts anything. The cache is meant to be bounded by the bytes its images hold, so the images over the new limit should leave at once.

For that case I insert four images of 1 MiB, k0 to k3, under the default bound and then look up k0. The order of last use becomes k1, k2, k3, k0. Lowering the bound to 2 MiB leaves room for two images, so k1 and k2 must be gone while k3 and k0 remain. The lookup matters, because without it k0 would be among the images to leave, and the test could not tell eviction by insertion from eviction by use. I rely on QCache trimming itself when its maximum cost drops; setMaxBytes() probably passes the new limit straight on to it.

The second case is a second insert under a key that is already present. This can probably happen in the player when two views ask for the same poster before either fetch is done. The total must not grow. I compare it with the total measured after the first insert instead of a literal number, because the cost is counted in kilobytes and the rounding is not what this test is about. A smaller image under the same key then has to lower the total, and find() has to return it. imageOfBytes(256 * 1024) gives 256 rows of 256 pixels, so the expected size is 256 x 256.

The third case concerns the provider. The present test empties the cache and then repeats a request at one width only, so a cache key that ignored the width would pass it. With such a key, a request at 300 followed by one at 96 would return the 300 x 450 image for the small logo as well. The new test expects 300 x 450 and then 96 x 144 from one server and one provider. It then clears the request list, asks for both widths again, and expects the same sizes with no request reaching the server. That shows that the second width does not push out the first.

The fourth case is recovery after a failure. A path without a response gets 404, and a body that is not a picture cannot be decoded. The provider answers an error for both and should keep nothing. So the test asks for one URL three times: first while it is missing, then when it holds text, and finally when it holds the 600 x 900 poster. The first two give an invalid size and leave totalBytes() at 0, and the third gives 300 x 450. If a failure were remembered, the view would stay on its fallback icon after the server had recovered. I have not confirmed in the provider's source that it keeps no separate memory of failures, but its description speaks only of keeping decoded images.

These two provider tests make seven requests between them, so a helper is worthwhile. fetchSize() requests a URL at a width, waits for finished and hands back the size of the decoded image, or an invalid size on an error. A timeout must not look like an error, since the recovery test expects errors. I therefore make the helper a void function with an output parameter, so that QVERIFY can be used inside it. A wait that runs out then marks the test as failed, even though the caller carries on.

I leave the existing provider tests on their own request code. They look at errorString() directly, and the proxy test prints that text when it is not empty, which the helper would hide. Their checks stay as they are, and only the clear() at the top of each one goes.

The comment at the head of the file says that each test clears the cache first and that those counting bytes set their own bound. Neither half is true once init() does the work, so the comment has to describe the new rule, including that a test may leave its own bound behind. I do not touch the cache or the provider. If one of the new checks failed, it would point at behaviour to examine there, not at an expectation to relax here.

@@ -2,8 +2,8 @@
  * Checks the process-wide image cache on its own, and then through the QML image provider that
  * fills it. The cache tests insert blank images of known size and use totalBytes() and find() to
  * see what was kept. The provider tests fetch from a loopback HTTP server that acts as origin or
- * as proxy. ImageCache::instance() is shared by all the tests, so each one clears it first, and
- * those that count bytes also set the bound they rely on.
+ * as proxy. ImageCache::instance() is shared by all the tests, so init() empties it and puts the
+ * default bound back before each one. A test that needs another bound sets it and may leave it so.
  */
 #include "core/imagecache.h"
 #include "core/networkimageprovider.h"
@@ -21,11 +21,16 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void staysWithinItsByteBound();
     void keepsRecentlyUsedImages();
     void refusesAnImageLargerThanTheBound();
+    void loweringTheBoundDropsTheOldestImages();
+    void replacesTheImageOfAKey();
     void providerDecodesAtTheRequestedWidth_data();
     void providerDecodesAtTheRequestedWidth();
+    void providerKeepsTwoWidthsApart();
+    void providerRecoversAfterAFailure();
     void providerTakesTheProxyOfTheEnvironment();
 };
 
@@ -47,11 +52,33 @@
     return QImage(256, int(bytes / (256 * 4)), QImage::Format_ARGB32);
 }
 
-void TestImageCache::staysWithinItsByteBound()
-{
+// Requests url at this width and sets size to that of the decoded image, or to an invalid size when
+// the provider answers an error. A request that never finishes fails the running test.
+static void fetchSize(NetworkImageProvider &provider, const QUrl &url, int width, QSize &size)
+{
+    size = QSize();
+    const QString id = QString::fromUtf8(QUrl::toPercentEncoding(url.toString()));
+    std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, QSize(width, 0)));
+    QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
+    QVERIFY(finished.wait(10'000));
+    if (!response->errorString().isEmpty())
+        return;
+    std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
+    size = texture->image().size();
+}
+
+void TestImageCache::init()
+{
+    // Runs before every test and data row, so a test that failed halfway leaves no bound behind.
     ImageCache &cache = ImageCache::instance();
     cache.clear();
     cache.setMaxBytes(ImageCache::kDefaultMaxBytes);
+    QCOMPARE(cache.totalBytes(), 0);
+}
+
+void TestImageCache::staysWithinItsByteBound()
+{
+    ImageCache &cache = ImageCache::instance();
     // Far more posters than fit: 2,000 images of 300 x 450 (about 527 KiB each).
     const QImage poster(300, 450, QImage::Format_ARGB32);
     // One poster counts 300 x 450 x 4 = 540,000 bytes and the bound is 67,108,864, so at most 124
@@ -68,7 +95,6 @@
 void TestImageCache::keepsRecentlyUsedImages()
 {
     ImageCache &cache = ImageCache::instance();
-    cache.clear();
     cache.setMaxBytes(4 * 1024 * 1024);
     // Four images of 1 MiB fill the 4 MiB bound exactly, so all of them must still fit before k4
     // forces one out.
@@ -79,13 +105,11 @@
     QVERIFY(cache.find(u"k0"_s));
     // k1 is the oldest once k0 has been looked up, so it makes room for k4.
     QVERIFY(!cache.find(u"k1"_s));
-    cache.setMaxBytes(ImageCache::kDefaultMaxBytes);
 }
 
 void TestImageCache::refusesAnImageLargerThanTheBound()
 {
     ImageCache &cache = ImageCache::instance();
-    cache.clear();
     cache.setMaxBytes(1024 * 1024);
     cache.insert(u"small"_s, imageOfBytes(256 * 1024));
     // Twice the bound: emptying the cache would still not make enough room, so small has to
@@ -94,7 +118,36 @@
     QVERIFY(!cache.find(u"huge"_s));
     QVERIFY(cache.find(u"small"_s));
     QVERIFY(cache.totalBytes() <= 1024 * 1024);
-    cache.setMaxBytes(ImageCache::kDefaultMaxBytes);
+}
+
+void TestImageCache::loweringTheBoundDropsTheOldestImages()
+{
+    ImageCache &cache = ImageCache::instance();
+    for (int i = 0; i < 4; ++i)
+        cache.insert(u"k%1"_s.arg(i), imageOfBytes(1024 * 1024));
+    QVERIFY(cache.find(u"k0"_s)); // from oldest to newest use: k1, k2, k3, k0
+    // Room for two of the four. The others have to leave at once, not with the next insert.
+    cache.setMaxBytes(2 * 1024 * 1024);
+    QVERIFY(cache.totalBytes() <= 2 * 1024 * 1024);
+    QVERIFY(!cache.find(u"k1"_s));
+    QVERIFY(!cache.find(u"k2"_s));
+    QVERIFY(cache.find(u"k3"_s));
+    QVERIFY(cache.find(u"k0"_s));
+}
+
+void TestImageCache::replacesTheImageOfAKey()
+{
+    ImageCache &cache = ImageCache::instance();
+    cache.insert(u"k"_s, imageOfBytes(1024 * 1024));
+    const qsizetype once = cache.totalBytes();
+    cache.insert(u"k"_s, imageOfBytes(1024 * 1024));
+    QCOMPARE(cache.totalBytes(), once);
+    // 256 KiB are 256 rows of 256 pixels.
+    cache.insert(u"k"_s, imageOfBytes(256 * 1024));
+    QVERIFY(cache.totalBytes() < once);
+    const std::optional<QImage> kept = cache.find(u"k"_s);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->size(), QSize(256, 256));
 }
 
 void TestImageCache::providerDecodesAtTheRequestedWidth_data()
@@ -116,7 +169,6 @@
     QFETCH(QByteArray, path);
     QFETCH(int, requestedWidth);
     QFETCH(QSize, size);
-    ImageCache::instance().clear();
     testsupport::TestHttpServer server;
     QVERIFY(server.listen());
     server.setResponse("/poster.png", {.body = pngOf(QSize(600, 900))});
@@ -142,9 +194,53 @@
     QVERIFY(server.requests().isEmpty());
 }
 
+void TestImageCache::providerKeepsTwoWidthsApart()
+{
+    testsupport::TestHttpServer server;
+    QVERIFY(server.listen());
+    server.setResponse("/poster.png", {.body = pngOf(QSize(600, 900))});
+    const QUrl url = server.url(u"/poster.png"_s);
+
+    NetworkImageProvider provider;
+    QSize size;
+    fetchSize(provider, url, 300, size);
+    QCOMPARE(size, QSize(300, 450));
+    // The image kept for 300 must not answer for 96.
+    fetchSize(provider, url, 96, size);
+    QCOMPARE(size, QSize(96, 144));
+    // Both are kept by now, so neither width needs the network again.
+    server.clearRequests();
+    fetchSize(provider, url, 300, size);
+    QCOMPARE(size, QSize(300, 450));
+    fetchSize(provider, url, 96, size);
+    QCOMPARE(size, QSize(96, 144));
+    QVERIFY(server.requests().isEmpty());
+}
+
+void TestImageCache::providerRecoversAfterAFailure()
+{
+    testsupport::TestHttpServer server;
+    QVERIFY(server.listen());
+    const QUrl url = server.url(u"/poster.png"_s);
+
+    NetworkImageProvider provider;
+    QSize size;
+    // No response is set yet, so the server answers 404.
+    fetchSize(provider, url, 300, size);
+    QCOMPARE(size, QSize());
+    QCOMPARE(ImageCache::instance().totalBytes(), 0);
+    server.setResponse("/poster.png", {.body = "not a picture"});
+    fetchSize(provider, url, 300, size);
+    QCOMPARE(size, QSize());
+    QCOMPARE(ImageCache::instance().totalBytes(), 0);
+    // Neither failure may stand in the way once the picture is there.
+    server.setResponse("/poster.png", {.body = pngOf(QSize(600, 900))});
+    fetchSize(provider, url, 300, size);
+    QCOMPARE(size, QSize(300, 450));
+}
+
 void TestImageCache::providerTakesTheProxyOfTheEnvironment()
 {
-    ImageCache::instance().clear();
     testsupport::TestHttpServer proxy;
     QVERIFY(proxy.listen());
     // A host that exists nowhere: only the proxy can answer for it.
